When a Recast or Detour step fails for one grid cell, `bake_navmesh` treats that cell as if it had nothing walkable. The caller gets a mesh with a silent hole, or the message "nothing walkable in the geometry" although the real cause was a failed step.

A bake should tell the two cases apart. For failed cells, the error log should give the position in the grid, the x/z extent and the reason if there is one, without flooding on large grids, and it should state how many failed. Cells that did build should still be returned, and empty cells should stay unreported.

`bake_tile` returns a byte vector, and an empty vector currently has two meanings. It is returned when `rcBuildContours`, `rcBuildPolyMesh`, `rcBuildPolyMeshDetail` or `dtCreateNavMeshData` reports failure, and also when the cell has no triangles, no contours or no polygons. The comment above the function admits this and says that `bake_navmesh` skips either.

The second meaning is normal: a grid laid over irregular geometry has cells with nothing to stand on. The first is a defect in the output. The loop in `bake_navmesh` tests `!tile.empty()` and moves on, so agents find a missing square of ground and nobody is told why.

The reason is thrown away too. The context is created as `rcContext ctx(false)`, which turns off its logging. Recast reports a failure by returning false and passing a text to the context, so with logging off that text goes nowhere. Both halves need fixing: the return value has to separate the cases, and the context has to keep the text.

For the return value I choose `std::optional<std::vector<std::uint8_t>>`. No value means that a step failed, and an empty vector means that the cell is empty. This suits the existing code, because `return {};` in a function returning an optional yields no value. The failure returns therefore take on the right meaning as they stand, and I only have to spell out the three returns for empty cells as `std::vector<std::uint8_t>{}`.

The alternative is a `problem` string as an output parameter, the style that `NavMeshData::parse` uses. It would force a change at every failure return, each with a hand-written step name, although Recast's messages usually name the function already. It would also leave the empty vector ambiguous for anyone who forgets to look at the string. I prefer to have the distinction in the type.

For the reason I derive a small `BakeContext` from `rcContext` and override `doLog` and `doResetLog`. It keeps the last message of category `RC_LOG_ERROR` and ignores warnings and progress. Logging is switched on through the base constructor, and since that argument also enables the timers, the constructor turns those off again. `bake_tile` calls `resetLog` first, so a message from one cell cannot be blamed on the next.

Keeping the last error rather than the first is deliberate. As far as I know, Recast can log an error and still carry on, for instance for an odd region outline, whereas a step that gives up logs just before it returns false. The last text is therefore the best candidate. It is not a guarantee: if a later step fails without any message, an earlier non-fatal one would be shown. If nothing was logged at all, `reason` returns "no reason given", which is honest for a failed allocation.

Detour takes no context, so `dtCreateNavMeshData` can only return false. I log its refusal through the same context, with the vertex and polygon counts from the parameters. Those counts are what I would check first, because the likely cause of a refusal is a tile that is too big for Detour's 16-bit indices. From there on, the report is the same for either library.

Take a grid of 3 by 2 cells with its origin at x 0, z 0 and a tile width of 48, where the cell with `tx` 2 and `ty` 1 fails in `rcBuildPolyMesh` and the other five build. Today `bake_tile` returns an empty vector for it, the loop drops it, and the caller receives five tiles with nothing in the log. With the new code the caller still receives the same five tiles, but the log has an error for tile 2, 1 with x 96.0 to 144.0 and z 48.0 to 96.0 and Recast's text, followed by "1 of 6 tiles could not be built".

Now take a scene that fits in one cell, baked with a very large tile size, where that cell fails. Today the list is empty and the log says "nothing walkable in the geometry", which sends the user to check slopes and area types. With the new code the log names tile 0, 0 with its reason and then says "1 of 1 tiles could not be built". The misleading line is held back because `failed` is not zero. The function still returns `std::nullopt` after an error, as its declaration promises.

I considered making any failed cell fail the whole bake. That would be stricter, but callers that get a usable partial mesh today would suddenly get nothing. The navigation code bakes from the running world and the bake tool saves the result when there is one, so I keep the returned value as it is and only make the loss loud. The tiles also keep their order, since the loops still run by `ty` and then `tx`.

The log volume needs a limit. The bake accepts thousands of tiles, and a bad setting can make most of them fail for the same reason. I name the first 8 failed cells and leave the rest to the summary line, which always carries the full count. With 20 failures out of 100 cells, the log gets 8 detailed lines and then "20 of 100 tiles could not be built".

The extent in the message comes from `data.origin`, `data.tile_width` and `data.tile_height`, which `bake_navmesh` fills before the loop. It leaves out the border that a cell adds around itself, because the useful question is which part of the level is missing. One decimal is enough to find the place in an editor.

The tests should first pin down the quiet cases. A bake of flat ground with an empty corner in its grid must log no error, and steep-only geometry must still give the "nothing walkable" text and no summary. A failing cell is harder to provoke cheaply; an oversized tile with many small islands would probably exceed Recast's vertex limit, but that input still has to be checked. Such a test should look for the summary line and the cell's position rather than the library's wording, which can change between Recast versions.

@@ -50,6 +50,47 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
+
+// One bad setting can make most cells of a large grid fail, so this many are named one by one and
+// the rest only counted.
+constexpr int max_reported_tiles = 8;
+
+// Keeps the last error logged during a cell's bake. A step itself only returns false, so this text
+// is the one account of what went wrong.
+class BakeContext final : public rcContext {
+  public:
+    // The base's flag switches logging and timers together; only the log is wanted.
+    BakeContext() : rcContext(true) { enableTimer(false); }
+
+    // A failed allocation can end a step without any message.
+    std::string reason() const {
+        if (error_.empty())
+            return "no reason given";
+        return error_;
+    }
+
+  protected:
+    void doResetLog() override { error_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        // Steps may log an error and carry on. One that gives up logs just before it returns, so
+        // the latest text is the one to keep.
+        if (category == RC_LOG_ERROR)
+            error_ = msg;
+    }
+
+  private:
+    std::string error_;
+};
+
+// Names a cell that is missing from the mesh, by its place in the grid and in the world (without
+// the border).
+void report_failed_tile(const BakeContext& ctx, const NavMeshData& data, int tx, int ty) {
+    const float x = data.origin.x + static_cast<float>(tx) * data.tile_width;
+    const float z = data.origin.z + static_cast<float>(ty) * data.tile_height;
+    log::errorf(
+        "Navigation mesh bake: tile {}, {} (x {:.1f} to {:.1f}, z {:.1f} to {:.1f}) failed: {}", tx,
+        ty, x, x + data.tile_width, z, z + data.tile_height, ctx.reason());
+}
 
 // All sources as one soup, with a Recast area per triangle (0 = blocks only).
 struct Soup {
@@ -163,10 +204,14 @@
     return out;
 }
 
-// Builds the Detour data of one grid cell. An empty result stands both for a step that failed and
-// for a cell with nothing walkable; bake_navmesh skips either.
-std::vector<std::uint8_t> bake_tile(rcContext& ctx, const Soup& soup, const rcConfig& base, int tx,
-                                    int ty, const NavMeshBuildSettings& st) {
+// Builds the Detour data of one grid cell. No value means that a step failed, with the reason left
+// in the context; an empty vector means that the cell has nothing walkable. In here `return {}` is
+// therefore always a failure.
+std::optional<std::vector<std::uint8_t>> bake_tile(BakeContext& ctx, const Soup& soup,
+                                                   const rcConfig& base, int tx, int ty,
+                                                   const NavMeshBuildSettings& st) {
+    // An error kept from the previous cell must not be blamed on this one.
+    ctx.resetLog();
     rcConfig cfg = base;
     float tile_w = static_cast<float>(cfg.tileSize) * cfg.cs;
     cfg.bmin[0] = soup.bmin[0] + static_cast<float>(tx) * tile_w;
@@ -199,7 +244,7 @@
         areas.push_back(soup.areas[t]);
     }
     if (tris.empty())
-        return {};
+        return std::vector<std::uint8_t>{};
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3),
                               tris.data(), areas.data(), static_cast<int>(areas.size()), *hf,
                               cfg.walkableClimb))
@@ -225,7 +270,7 @@
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return {};
     if (cset->nconts == 0)
-        return {};
+        return std::vector<std::uint8_t>{};
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return {};
@@ -234,7 +279,7 @@
                                          cfg.detailSampleMaxError, *dmesh))
         return {};
     if (pmesh->npolys == 0)
-        return {};
+        return std::vector<std::uint8_t>{};
     // Detour area = area type; polygon flags carry the area's bit for area-mask filtering.
     for (int i = 0; i < pmesh->npolys; ++i) {
         // Undoes the offset of one added in make_soup: Recast area 3 becomes type 2 with flag 4.
@@ -273,8 +318,12 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size))
-        return {};
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+        // Detour takes no context, so its refusal is logged here to be reported like Recast's.
+        ctx.log(RC_LOG_ERROR, "dtCreateNavMeshData: refused %d vertices and %d polygons",
+                p.vertCount, p.polyCount);
+        return {};
+    }
     // Detour allocated the buffer, so it is copied out and then returned with dtFree.
     std::vector<std::uint8_t> out(data, data + size);
     dtFree(data);
@@ -382,13 +431,27 @@
                     tiles_x * tiles_y);
         return std::nullopt;
     }
-    rcContext ctx(false);
-    for (int ty = 0; ty < tiles_y; ++ty)
-        for (int tx = 0; tx < tiles_x; ++tx)
-            if (auto tile = bake_tile(ctx, soup, cfg, tx, ty, st); !tile.empty())
-                data.tiles.push_back(std::move(tile));
+    BakeContext ctx;
+    int failed = 0;
+    for (int ty = 0; ty < tiles_y; ++ty) {
+        for (int tx = 0; tx < tiles_x; ++tx) {
+            std::optional<std::vector<std::uint8_t>> tile = bake_tile(ctx, soup, cfg, tx, ty, st);
+            if (!tile) {
+                if (++failed <= max_reported_tiles)
+                    report_failed_tile(ctx, data, tx, ty);
+            } else if (!tile->empty()) {
+                data.tiles.push_back(std::move(*tile));
+            }
+        }
+    }
+    // The cells that did build are still returned; a mesh with a reported hole beats none.
+    if (failed > 0)
+        log::errorf("Navigation mesh bake: {} of {} tiles could not be built", failed,
+                    tiles_x * tiles_y);
     if (data.tiles.empty()) {
-        log::error("Navigation mesh bake: nothing walkable in the geometry");
+        // After a failure the geometry may well be walkable, and the error is already logged.
+        if (failed == 0)
+            log::error("Navigation mesh bake: nothing walkable in the geometry");
         return std::nullopt;
     }
     return data;
